The display code spells out the same buffer arithmetic again and again. Row offsets and pixel counts of tightly packed pictures are written as long products of casts in drawing and in reading back, each output range travels as two loose integers, the two pixel-format branches of the drawing loop repeat one call, and the screenshot writer multiplies out its scaled size at each use. This makes the drawing loop hard to read and a swapped width or height easy to miss. State each calculation once. What is shown, read back and saved must stay exactly as it is.

The code around scaling works with pictures whose rows lie one after another with no padding: the frame's pixels, stretched_, and the pictures that readBack fills. Finding a row in such a picture is always y times the width. At present that product is written out in stretchRow, twice in outputRow, once in draw's loop and twice in readBack. The casts differ from place to place: stretchRow goes through std::ptrdiff_t, while the others go through std::size_t.

The size of such a picture has the same problem. draw multiplies target_.w by frame.height for stretched_, and readBack multiplies a width by a height for the window copy and again in each of its two branches for out.pixels. Every one of these expressions has two static_casts, so the two names that matter are buried. Nothing is wrong with the results today; the cost is that a reader has to check each product separately.

The second repetition is the range of outputs. draw looks up lo and hi for the columns and top and bottom for the rows with the same pattern: the low table at the first source index, and the high table at the last index, which is the end minus one. The column pair is then handed to stretchRow and outputRow as two neighbouring int parameters, and the differences hi - lo and bottom - top are computed again wherever a length is needed. Two ints side by side are easy to swap, and the compiler would accept it.

The third is the branch on direct. Both arms call outputRow with the same arguments except for the destination, and only the second arm goes on to SDL_ConvertPixels. The real difference between the formats is therefore where the row is written and whether a conversion follows, but the present shape makes it look as if two kinds of row were being made.

I add two small helpers at the top of the unnamed namespace. pixelCount takes a width and a height and returns their product as std::size_t. rowStart takes a pointer, a row number and a width, and returns the pointer to that row. rowStart is a template on the pixel type, because stretchRow and outputRow read through pointers to const, while draw and readBack also need writable rows. Without the template I would need two overloads with the same body.

For the ranges I add OutputRun, a plain struct with lo and hi, a size, and from and to as std::size_t for indexing. The function outputsOf builds one from a pair of tables and a source range. With it, draw has one run named across and one named down, and stretchRow and outputRow each take a single run. The half-open meaning and the minus one are then stated in one place.

A tidier structure might store the tables themselves as vectors of runs, which would remove the four separate vectors columnLo_, columnHi_, rowLo_ and rowHi_. Those are members of Display, so that would change the class declaration, and the gain does not justify touching it. Splitting draw into several member functions has the same drawback. Helpers in the unnamed namespace take out the repetition while the class stays as it is.

In the drawing loop I choose the destination first: the window's line plus target_.x when direct holds, and canvas_ otherwise. outputRow is then called once, and the conversion runs only when direct is false. The pointer passed is still the left edge of the picture and not the start of the run, because outputRow adds the run's start itself. That is why the conversion has to read from canvas_ plus across.lo and write at target_.x plus across.lo, and I keep a comment that says so.

As an example, suppose target_.w is 960, target_.x is 20, and an area covers frame columns 10 to 19, with columnLo_[10] equal to 30 and columnHi_[19] equal to 60. The present lines give lo 30 and hi 60, so a converted row has 30 pixels and a source pitch of 120 bytes, and it lands at pixel 50 of the window's line. With the new lines across is {30, 60} and across.size() is 30. The pitch is again 120 and the destination is again pixel 50. The rectangle noted in sent_ has x 50 and width 30 both ways.

The row arithmetic is just as easy to check. For frame row 10 of a frame 320 wide, stretchRow now computes 10 times 320 and starts at pixel 3200; rowStart goes through pixelCount(320, 10) and gives 3200 too. For a target_.w of 933 and a frame height of 200, stretched_ gets 186600 entries before and after. The product is still formed in std::size_t, after both factors are converted, so no multiplication moves into int.

Row numbers need a moment's care, since the helpers convert an int to an unsigned type. In the loop y starts at y0, which is clamped to at least 0, and the rows taken from rows_.first and rows_.second are source indices that are already cast the same way today. The lookup of the last index is safe because an area with x0 >= x1 or y0 >= y1 is skipped before any table is read. The row range is now looked up before the stretching rather than after it, which makes no difference, as stretchRow writes only to the row it is given.

In readBack the two branches must keep their different behaviour on failure. The X server branch fills out.pixels with zeros before it asks for the window's picture, so a failed read leaves a blank picture of the right size. The other branch calls resize, and only after it has a surface. I therefore share the size calculation but do not hoist the setup of out above the branches, since that would change what a caller gets when there is no surface.

saveScreenshotFile has a smaller form of the same fault: frame.width * scale appears twice in each build variant, once as the width and once inside the row length. I compute width and height once, after the clamp, so they come from the limited scale. A 320 x 200 frame at scale 3 still gives 960 x 600, with 2880 bytes a row for the PNG writer and 3840 for the BMP surface. If the caller passes 20, the clamp makes it 8 and the width is 2560, as it is now.

No result is meant to change, so the existing display tests that call present and presentAreas should hold without alteration, and they remain the right guard. The cases that matter most here are an area whose output columns start above 0, an area cut by the frame's edge, and a window format that needs conversion, because these use the run's start and length separately. Comparing readBack after presentAreas with readBack after a full present of the same frame would pin all of that down. A build without the X server code should be compiled as well, to confirm that the helpers are still used there.

@@ -97,6 +97,31 @@
 
 namespace {
 
+// How many pixels a picture of this size holds, its rows lying one after another with no padding.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The start of row y in such a picture.
+template <typename Pixel>
+Pixel* rowStart(Pixel* pixels, int y, int width) {
+    return pixels + pixelCount(width, y);
+}
+
+// Neighbouring output columns (or rows): [lo, hi), counted from the picture's left (or top) edge.
+struct OutputRun {
+    int lo = 0, hi = 0;
+    int size() const { return hi - lo; }
+    std::size_t from() const { return static_cast<std::size_t>(lo); }
+    std::size_t to() const { return static_cast<std::size_t>(hi); }
+};
+
+// The outputs that read the source pixels [first, end), from the tables reach fills. The source range must
+// not be empty.
+OutputRun outputsOf(const std::vector<int>& lo, const std::vector<int>& hi, int first, int end) {
+    return {lo[static_cast<std::size_t>(first)], hi[static_cast<std::size_t>(end - 1)]};
+}
+
 // Mixes two pixels with w in 0..256 as b's share. Red and blue are worked out in one
 // multiplication: the weights add up to 256, so a channel grows to at most 0xFF00 and stays clear
 // of the next one. The shift rounds down: 0 and 255 at weight 128 give 127. The result is opaque
@@ -108,30 +133,29 @@
     return 0xFF000000u | rb | g;
 }
 
-// Output columns [lo, hi) of frame row y, stretched across.
-void stretchRow(const Frame& frame, int y, const ScaleTaps& columns, std::uint32_t* out, int lo, int hi) {
-    // Frame rows lie one after another with no padding, so the row's start is y times the width.
-    // Source and output are both indexed from the row's start, and only [lo, hi) is written.
-    const std::uint32_t* src = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width;
-    for (auto x = static_cast<std::size_t>(lo); x < static_cast<std::size_t>(hi); ++x) {
+// A run of output columns of frame row y, stretched across.
+void stretchRow(const Frame& frame, int y, const ScaleTaps& columns, std::uint32_t* out, OutputRun run) {
+    // Source and output are both indexed from the row's start, and only the run is written.
+    const std::uint32_t* src = rowStart(frame.pixels.data(), y, frame.width);
+    for (std::size_t x = run.from(); x < run.to(); ++x) {
         const std::uint32_t p = src[columns.first[x]];
         out[x] = columns.weight[x] ? blend(p, src[columns.second[x]], columns.weight[x]) : p;
     }
 }
 
-// Output row y's columns [lo, hi), from the stretched frame rows it is made of.
-void outputRow(const ScaleTaps& rows, std::size_t y, const std::vector<std::uint32_t>& stretched,
-               std::size_t width, std::uint32_t* out, int lo, int hi) {
-    const std::uint32_t* a = stretched.data() + static_cast<std::size_t>(rows.first[y]) * width;
-    const auto from = static_cast<std::size_t>(lo), to = static_cast<std::size_t>(hi);
+// A run of output row y's columns, from the stretched frame rows it is made of.
+void outputRow(const ScaleTaps& rows, int y, const std::vector<std::uint32_t>& stretched, int width,
+               std::uint32_t* out, OutputRun run) {
+    const auto k = static_cast<std::size_t>(y);
+    const std::uint32_t* a = rowStart(stretched.data(), rows.first[k], width);
     // A row made of one frame row alone is copied; only rows that straddle two frame rows pay for
     // a blend per pixel.
-    if (!rows.weight[y]) {
-        std::memcpy(out + from, a + from, (to - from) * sizeof(std::uint32_t));
+    if (!rows.weight[k]) {
+        std::memcpy(out + run.from(), a + run.from(), (run.to() - run.from()) * sizeof(std::uint32_t));
         return;
     }
-    const std::uint32_t* b = stretched.data() + static_cast<std::size_t>(rows.second[y]) * width;
-    for (std::size_t x = from; x < to; ++x) out[x] = blend(a[x], b[x], rows.weight[y]);
+    const std::uint32_t* b = rowStart(stretched.data(), rows.second[k], width);
+    for (std::size_t x = run.from(); x < run.to(); ++x) out[x] = blend(a[x], b[x], rows.weight[k]);
 }
 
 // For each source pixel, the outputs that read it.
@@ -274,7 +298,7 @@
         rows_ = scaleTaps(target_.h, frame.height, l.scaleY);
         reach(columns_, frame.width, columnLo_, columnHi_);
         reach(rows_, frame.height, rowLo_, rowHi_);
-        stretched_.assign(static_cast<std::size_t>(target_.w) * static_cast<std::size_t>(frame.height), 0);
+        stretched_.assign(pixelCount(target_.w, frame.height), 0);
         canvas_.assign(static_cast<std::size_t>(target_.w), 0);
         // This room also serves as a limit: once sent_ is filled to its capacity, the whole window
         // is sent instead.
@@ -306,7 +330,6 @@
             for (int y = 0; y < c.h; ++y)
                 std::memset(c.pixels + y * c.pitch, 0, static_cast<std::size_t>(c.w) * 4);
     }
-    const auto width = static_cast<std::size_t>(target_.w);
     sent_.clear();
     for (Rect a : areas) {
         // Cuts the area to the frame, as the reach tables have no entries outside it: x -4 with
@@ -316,33 +339,31 @@
         if (x0 >= x1 || y0 >= y1) continue;
         // The frame's pixels changed: their rows are stretched again where they reach, then the output rows
         // that read those rows are made again over the same columns.
-        const int lo = columnLo_[static_cast<std::size_t>(x0)],
-                  hi = columnHi_[static_cast<std::size_t>(x1 - 1)];
+        const OutputRun across = outputsOf(columnLo_, columnHi_, x0, x1);
+        const OutputRun down = outputsOf(rowLo_, rowHi_, y0, y1);
         // Only the changed frame rows are stretched. An output row that blends in an unchanged
         // neighbour finds it in stretched_ from an earlier call; if the neighbour belongs to a
         // later area, that area's turn makes the shared output rows again.
         for (int y = y0; y < y1; ++y)
-            stretchRow(frame, y, columns_, stretched_.data() + static_cast<std::size_t>(y) * width, lo, hi);
-        const int top = rowLo_[static_cast<std::size_t>(y0)],
-                  bottom = rowHi_[static_cast<std::size_t>(y1 - 1)];
-        for (int y = top; y < bottom; ++y) {
+            stretchRow(frame, y, columns_, rowStart(stretched_.data(), y, target_.w), across);
+        for (int y = down.lo; y < down.hi; ++y) {
             Uint8* line = c.pixels + (target_.y + y) * c.pitch;
-            if (direct) {
-                outputRow(rows_, static_cast<std::size_t>(y), stretched_, width,
-                          reinterpret_cast<std::uint32_t*>(line) + target_.x, lo, hi);
-            } else {
-                // outputRow counts columns from the picture's left edge in both branches, so the
-                // converted part starts at canvas_ plus lo and lands at target_.x + lo in the
-                // window.
-                outputRow(rows_, static_cast<std::size_t>(y), stretched_, width, canvas_.data(), lo, hi);
-                SDL_ConvertPixels(hi - lo, 1, SDL_PIXELFORMAT_ARGB8888, canvas_.data() + lo, (hi - lo) * 4,
-                                  c.format, line + (target_.x + lo) * c.bytesPerPixel, c.pitch);
-            }
+            // outputRow counts columns from the picture's left edge, in the window and in canvas_
+            // alike, so a converted run starts at canvas_ plus across.lo and lands at
+            // target_.x + across.lo in the window.
+            std::uint32_t* out =
+                direct ? reinterpret_cast<std::uint32_t*>(line) + target_.x : canvas_.data();
+            outputRow(rows_, y, stretched_, target_.w, out, across);
+            if (!direct)
+                SDL_ConvertPixels(across.size(), 1, SDL_PIXELFORMAT_ARGB8888, canvas_.data() + across.lo,
+                                  across.size() * 4, c.format,
+                                  line + (target_.x + across.lo) * c.bytesPerPixel, c.pitch);
         }
         // With no room left the rectangle is not noted, though its pixels are drawn; pushing it
         // anyway would allocate.
         if (sent_.size() < sent_.capacity())
-            sent_.push_back(SDL_Rect{target_.x + lo, target_.y + top, hi - lo, bottom - top});
+            sent_.push_back(
+                SDL_Rect{target_.x + across.lo, target_.y + down.lo, across.size(), down.size()});
     }
     // A full list may have lost rectangles, so it counts as everything. One that is exactly full
     // is treated the same way.
@@ -370,17 +391,15 @@
 #if VORLANE_HAVE_X11
     if (x11_.attached()) {
         // What the server shows, not what was drawn for it: the test of what was sent.
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(x11_.width()) *
-                                          static_cast<std::size_t>(x11_.height()));
+        const int width = x11_.width();
+        std::vector<std::uint32_t> window(pixelCount(width, x11_.height()));
         out.width = t.w;
         out.height = t.h;
-        out.pixels.assign(static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h), 0);
+        out.pixels.assign(pixelCount(t.w, t.h), 0);
         // When the server's picture cannot be read, `out` keeps the right size with every pixel 0.
         if (!x11_.readBack(window.data())) return;
         for (int y = 0; y < t.h; ++y)
-            std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.w),
-                        window.data() +
-                            static_cast<std::size_t>(t.y + y) * static_cast<std::size_t>(x11_.width()) + t.x,
+            std::memcpy(rowStart(out.pixels.data(), y, t.w), rowStart(window.data(), t.y + y, width) + t.x,
                         static_cast<std::size_t>(t.w) * 4);
         return;
     }
@@ -389,7 +408,7 @@
     if (!surface) return;
     out.width = t.w;
     out.height = t.h;
-    out.pixels.resize(static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h));
+    out.pixels.resize(pixelCount(t.w, t.h));
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     SDL_ConvertPixels(
         t.w, t.h, surface->format->format,
@@ -469,19 +488,18 @@
     // From here on the scale is 1 to 8, and the picture's size and row length are worked out from
     // this value, not the one passed in.
     scale = std::clamp(scale, 1, 8);
+    const int width = frame.width * scale, height = frame.height * scale;
 #if VORLANE_HAVE_STB
     // Three bytes a pixel, rows without padding: a 320 x 200 frame at scale 3 is 960 x 600 with
     // 2880 bytes a row, the row length given to the PNG writer.
     scaledBytes(frame, scale, scale, 3, bytes);
-    return stbi_write_png(path.c_str(), frame.width * scale, frame.height * scale, 3, bytes.data(),
-                          frame.width * scale * 3) != 0;
+    return stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3) != 0;
 #else
     scaledBytes(frame, scale, scale, 4, bytes);
     // The surface borrows the memory of `bytes` and does not copy it, so `bytes` must stay
     // untouched until the file is saved; freeing the surface leaves it to the caller.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), frame.width * scale, frame.height * scale, 32,
-                                           frame.width * scale * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
